The tests of a form's catalogue texts write a catalogue that holds a single language, so they would still pass if the language setting picked the wrong text. Extend them to a catalogue with Italian and English texts. They should check that captions and numbered hints come out in the chosen language, and that they are empty when the catalogue lacks that language or none is chosen. They should also check that an accented letter survives, and that a form already labelled takes new captions after the language changes. The existing checks must keep their texts and expectations.

The helper WriteCatalogue writes two messages, 1 and 101, and every record it encodes has the literal 1 as its language. The test that uses it calls SetLanguageNumber(1) and never another number. So the language byte of a record and the language number of the catalogue always agree, and nothing exercises what happens when they differ.

That is a real gap for this file. A lookup that ignored the language and returned the first record with the right message number would give "OK text" and "Hint text" here as well. The program offers five languages at installation, and the installer re-labels its window by changing the language of its own MessageCatalogue. A mistake in choosing the text would therefore reach most users, while these tests stayed green.

The obstacle is the helper itself. Its texts and numbers sit in two fixed arrays of two elements, the loop bound is the literal 2, and the first offset is 2 * kCatalogueRecordSize. A second language for message 1 cannot be expressed without touching all of these. I could add a second writer for the new cases, but then two functions would encode the same file layout, and a change of layout would have to be made twice.

I prefer to let the one helper take its messages from the caller. Each message is a number, a language and a text, kept together in a small struct, which also removes the risk that two parallel arrays drift apart. The existing test then passes its two messages explicitly, so a reader sees the catalogue right where the expectations depend on it.

The layout arithmetic has to stay correct for any count. With the two existing texts, the first offset is 2 × 9 = 18, and "Hint text" starts at 25, because "OK text" is 7 bytes long. When the first offset is the number of texts times kCatalogueRecordSize, the same two messages still give 18 and 25, and the records carry the same numbers, language and lengths. The existing test therefore reads exactly the same bytes as before.

For the new cases I want five records: message 1 in Italian and English, message 2 in Italian alone, and message 101 in Italian and English. Their texts start at 5 × 9 = 45. The Italian caption of message 1 takes 8 bytes, so "Mode" starts at 53 and "Scansione" at 57. The format requires the records of one message number to be adjacent, so the list is ordered by number, and the helper's comment passes that duty on to its callers.

Message 2 deserves its place because it is present in the file but absent in English. This differs from a number that the catalogue does not hold at all. GetMessageText promises an empty text when the language is missing, and a fallback to the Italian text would break that promise without anyone noticing. With English chosen, a menu item whose help context is 2 must therefore end up with an empty text, not "Scansione" and not its design caption.

The accented letter matters because the catalogue keeps its texts in Windows ANSI bytes, while the window shows them as a QString converted from UTF-8. The texts used so far are plain ASCII, which comes out the same with or without that conversion. With "Modalit\xE0" in the file, the label must show the word ending in U+00E0. A missing conversion would hand the lone byte E0 to Qt as invalid UTF-8, and the comparison would fail.

I put the languages into one table: Italian, English, German and 0. German stands for a language that the installer offers but this catalogue lacks. The number 0 is the state before the settings have been read, for which MessageCatalogue says that no text is found. In both of these cases the captions and the hint are expected to be empty, while an untagged label keeps "design".

Each row builds a new form. If the rows shared one, a tooltip left by an earlier row could hide or cause a failure in a later one, and every widget would start from the previous language instead of from its design text. The form carries a label and a button with Tag 1, a menu item with help context 2, and the hint 101 given once as a number and once as a string. That way both kinds of tagged control and both forms of the hint depend on the language.

As a concrete example, take the English row. The label and the button must read "Mode", the menu item must be empty, and the button's tooltip and both status tips must read "Change mode". Under the present helper that row cannot be written at all, since a catalogue whose only language is 1 has nothing to give for language 2. A lookup that ignored the language would produce "Modalità" and "Cambia modo" here, and the row would fail.

Re-labelling needs a case of its own, because new forms cannot show it. One form gets its captions in Italian, then in English, then in Italian again. This pins down that the number stays with the control after its text has been replaced. The button with message 2 is the telling one: it goes from "Scansione" to empty and back to "Scansione", which works only if an empty result does not lose the Tag. The untagged label is checked at the end, after three passes over the form.

I leave hints out of that second case on purpose. The header describes re-labelling in terms of the window's captions, and the table already ties hints to the language on new forms. I compare the action's status tip and not its tooltip, because ApplyHints shows a menu item's hint in the status line, and QAction falls back to its own text when no tooltip is set.

Only the tests are affected, and the program's behaviour stays as it is. The new expectations follow from what the headers of the catalogue and of the window texts promise, so I expect them to hold without any change elsewhere. The file needs the string and vector headers for what it now uses directly, and its opening comment should mention that the form's texts are covered in more than one language.

@@ -1,5 +1,6 @@
 // The main window's small parts on their own: the notification tip, the
-// archive progress in Status2, the catalogue texts and hints of a form, and
+// archive progress in Status2, the catalogue texts and hints of a form in
+// more than one language, and
 // the printout over several pages.
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_record.h"
 #include "tests/support/gui/gui_test.h"
@@ -64,32 +67,50 @@
   EXPECT_EQ(status2.text(), "done");
 }
 
-// A catalogue of two messages in language 1, written by code.
-std::string WriteCatalogue(const GuiFolder& folder) {
-  const std::string texts[] = {"OK text", "Hint text"};
-  const MessageNumber numbers[] = {1, 101};
+// One message of a test catalogue in one language, its text in Windows ANSI bytes.
+struct CatalogueText {
+  MessageNumber number;
+  std::uint8_t language;
+  std::string text;
+};
+
+// A catalogue of `texts` in the order given, written by code. The caller keeps the texts of one
+// message number next to each other, as the format asks.
+std::string WriteCatalogue(const GuiFolder& folder, const std::vector<CatalogueText>& texts) {
   std::string bytes;
-  // The texts follow both records, so the first text starts just past them and each later offset
-  // adds the previous text's length. "OK text" is at 2 × kCatalogueRecordSize and "Hint text" is 7
-  // bytes further on.
-  std::uint32_t offset = 2 * kCatalogueRecordSize;
-  for (int i = 0; i < 2; ++i) {
-    // Each record holds the message number, language 1, the text's length and its offset from the
+  // The texts follow all the records, so the first text starts just past them and each later offset
+  // adds the previous text's length.
+  std::uint32_t offset = std::uint32_t(texts.size() * kCatalogueRecordSize);
+  for (const CatalogueText& entry : texts) {
+    // Each record holds the message number, the language, the text's length and its offset from the
     // start of the file.
     const CatalogueRecordBytes record =
-        EncodeCatalogueRecord({numbers[i], 1, std::uint16_t(texts[i].size()), offset});
+        EncodeCatalogueRecord({entry.number, entry.language, std::uint16_t(entry.text.size()), offset});
     bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
-    offset += std::uint32_t(texts[i].size());
+    offset += std::uint32_t(entry.text.size());
   }
   // The texts are appended in the same order the records point to them.
-  for (const std::string& text : texts) bytes += text;
+  for (const CatalogueText& entry : texts) bytes += entry.text;
   return folder.Write("langua.ge", bytes);
 }
 
+// Messages in Italian and English. Message 2 has no English text, and the Italian text of message 1
+// ends with an accented letter, which the file keeps as one Windows ANSI byte.
+std::vector<CatalogueText> ItalianAndEnglish() {
+  return {
+      {1, kLanguageItaliano, "Modalit\xE0"},
+      {1, kLanguageEnglish, "Mode"},
+      {2, kLanguageItaliano, "Scansione"},
+      {101, kLanguageItaliano, "Cambia modo"},
+      {101, kLanguageEnglish, "Change mode"},
+  };
+}
+
 using WindowTexts = GuiTest;
 
 TEST_F(WindowTexts, NumbersBecomeCatalogueTextsAndOthersKeepTheirDesign) {
-  MessageCatalogue catalogue(WriteCatalogue(folder));
+  MessageCatalogue catalogue(WriteCatalogue(
+      folder, {{1, kLanguageItaliano, "OK text"}, {101, kLanguageItaliano, "Hint text"}}));
   catalogue.SetLanguageNumber(1);
   QWidget form;
   auto* byLowBits = new QLabel("design", &form);
@@ -126,6 +147,70 @@
   EXPECT_EQ(item->statusTip(), "Hint text");
 }
 
+// Each case labels a new form, so that every control starts from its design text. German is not in
+// the catalogue, and 0 means that no language has been chosen yet: neither finds a text.
+TEST_F(WindowTexts, TheLanguageChoosesCaptionsAndHints) {
+  MessageCatalogue catalogue(WriteCatalogue(folder, ItalianAndEnglish()));
+  struct Case {
+    std::uint16_t language;
+    QString caption;
+    QString italianOnly;
+    QString hint;
+  };
+  const Case cases[] = {
+      {kLanguageItaliano, QStringLiteral("Modalit\u00E0"), "Scansione", "Cambia modo"},
+      {kLanguageEnglish, "Mode", "", "Change mode"},
+      {kLanguageDeutsch, "", "", ""},
+      {0, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    catalogue.SetLanguageNumber(c.language);
+    QWidget form;
+    auto* label = new QLabel("design", &form);
+    SetTag(*label, 1);
+    auto* button = new QPushButton("design", &form);
+    SetTag(*button, 1);
+    SetHint(*button, MessageNumber(101));
+    auto* item = new QAction("design", &form);
+    SetHelpContext(*item, 2);
+    SetHint(*item, QStringLiteral("101"));
+    auto* untagged = new QLabel("design", &form);
+
+    ApplyCatalogueTexts(form, catalogue);
+    ApplyHints(form, catalogue);
+
+    EXPECT_EQ(label->text(), c.caption);
+    EXPECT_EQ(button->text(), c.caption);
+    EXPECT_EQ(item->text(), c.italianOnly);
+    EXPECT_EQ(untagged->text(), "design");
+    EXPECT_EQ(button->toolTip(), c.hint);
+    EXPECT_EQ(button->statusTip(), c.hint);
+    EXPECT_EQ(item->statusTip(), c.hint);
+  }
+}
+
+// The numbers stay with the controls, so a caption that was empty in one language comes back in the
+// next.
+TEST_F(WindowTexts, AFormIsLabelledAgainAfterALanguageChange) {
+  MessageCatalogue catalogue(WriteCatalogue(folder, ItalianAndEnglish()));
+  QWidget form;
+  auto* label = new QLabel("design", &form);
+  SetTag(*label, 1);
+  auto* italianOnly = new QPushButton("design", &form);
+  SetTag(*italianOnly, 2);
+  auto* untagged = new QLabel("design", &form);
+
+  for (const std::uint16_t language : {kLanguageItaliano, kLanguageEnglish, kLanguageItaliano}) {
+    const bool italian = language == kLanguageItaliano;
+    catalogue.SetLanguageNumber(language);
+    ApplyCatalogueTexts(form, catalogue);
+    EXPECT_EQ(label->text(), italian ? QStringLiteral("Modalit\u00E0") : QStringLiteral("Mode"));
+    EXPECT_EQ(italianOnly->text(), italian ? QStringLiteral("Scansione") : QString());
+  }
+  EXPECT_EQ(untagged->text(), "design");
+}
+
 using ReportPrinting = GuiTest;
 
 // Skipped rather than failed where pdftotext is not installed, since the PDF cannot be read back
